The resume suite interrupts the large file's download only once per case, always near the end of the file. Nothing checks that an attempt which is itself a continuation still leaves bytes that the next attempt can use. A poor connection or a user who restarts twice depends on exactly that.

Please cover a download interrupted twice, at two different offsets, before it completes. Each interruption may be a body cut short or a killed runner, in any order. The third request should ask only for what is still missing, and the stored file should be the listed one.

The scenario setup on the development server builds one fault rule. It applies to attempt 1 of the large file's request path, and its offset is kStopAt. For Change::WithinOneRun the rule truncates the body there, and for the other cases it stalls the body for 30000 ms so that the runner can be killed. Attempt 2 therefore has no interruption of its own.

That leaves a gap in what the suite proves. Continuing a fresh attempt and continuing a continuation are different situations for the client. In the second one the staged file already has bytes from an earlier request, new bytes are appended behind them, and the next offset has to be the sum. A client that lost its resume state when a continued attempt failed, or that counted only the bytes of the latest answer, could pass a test with one interruption.

I want two interruptions at distinct offsets, followed by an attempt that runs to the end. Each interruption is either a cut body or a killed runner, so there are four orders. All four are worth having because the state travels differently: a cut is followed by a retry in the same process, while a kill forces the next process to find everything on disk. With the mixed orders, both hand-overs happen within one download.

The late stop stays at kStopAt, which is 7549747 for a kSize of 8388608. For the early stop I take 45 percent of the file, which is 3774873, so the first attempt should leave at least 3 MiB, or 3145728 bytes. The two stops are far enough apart that the second attempt has to add several mebibytes, and its kept size cannot be confused with the first one's.

The minimum for the second kill needs care. kKeptAtLeast rounds kStopAt down to 7 MiB, which relies on an attempt that starts at byte 0. A continued attempt can start in the middle of a mebibyte, and if the client writes in mebibyte steps from there, which is probable, the last step before the stop can end below 7 MiB. Starting at 3774873, three such steps reach 6920601, and a fourth would pass the stop. So I use kStopAt minus one mebibyte, 6501171, as the minimum for that kill. This is still far above the early stop, so reaching it proves that the second attempt made progress.

run_and_kill currently has kKeptAtLeast fixed in both its polling loop and its ASSERT_GE. With the early stop the staged file would never get that far, so the loop would wait until its 30 second deadline and the assertion would fail. I make the threshold a parameter whose default is kKeptAtLeast. A call without an argument then behaves as it does today.

The other obstacle is the fixture. Resume takes its server from GetParam(), whose type is ResumeCase, while the new table needs a parameter that describes two stops. I could add more Change values, but that enum describes what happens between the kill and the restart, and four orders of interruption would fit it badly. Moving the shared helpers into a base class, LargeFileTest, is cleaner. Its virtual nginx() returns false, Resume overrides it with the present expression, and ResumeTwice keeps the default. server() and request_path() already go through nginx(), so they follow without any change.

The new table runs on the development server only. Its fault rules can stop a given attempt at an exact file offset, and those offsets count from the file's first byte even in an answer to a Range request. That last point matters for the second rule, because kStopAt then means the same position however many bytes were kept before. The nginx options offer a rate limit per answer rather than a stop per attempt, so a second stop at a chosen place would be hard to arrange there.

Both tests now need the same kind of rule, so I put its construction in a helper, stop_rule, which takes the attempt number, the kind of stop and the offset. The existing scenario calls it with attempt 1 and kStopAt, and it gets the same JSON keys and values as before. The new test joins two such rules in one array. I set the rules once and leave them in place, because replacing them resets the attempt counts, and the second rule depends on the count reaching 2 even after a restart.

Take the order cut, then cut. Under the present rule for WithinOneRun, attempt 1 ends at 7549747 and attempt 2 is free to finish. Under the new rules attempt 1 ends at 3774873, attempt 2 should ask for "bytes=3774873-" and is cut at 7549747, and attempt 3 should ask for "bytes=7549747-". The answers carry 3774873, 3774874 and 838861 bytes, which add up to 8388608, so every byte is sent exactly once.

With a kill the kept size cannot be predicted exactly, so the test measures the staged file after the process has gone. Suppose the first kill leaves 3145728 bytes: the second request must then be "bytes=3145728-". The measured size has to lie between the minimum and the stop, the finished file must not exist yet, and the record next to the kept bytes must be there. Those checks run after every kill, including one that follows an earlier kill.

The byte count also needs a different form here. After a kill, the server may have sent bytes up to the stop that never reached the staged file, and those are legitimately sent again. The allowed excess is the distance from each kept size to its stop. I therefore check that the total is no more than kSize plus those two distances. For two cuts both distances are zero and the limit is kSize itself. An equality would be wrong for kills, because the runner may die before the server has written everything up to the stop.

At the end each order must show exactly three requests. The first has no Range, and the other two start at the first and the second kept size with status 206. The MD5 of the stored file must match the list, no kept bytes or record may remain, and update_problems must be empty. The request list is the strongest of these checks, because a client that silently started over would still end with the right MD5.

Two things rest on behaviour elsewhere. The client has to allow a third attempt within one run for the cut, cut order, which it probably does, since a failed download is retried in the same run. The development server also has to list a request while its body is still stalled, which fits its description of the requests so far. Finally, two comments need adjusting: the opening description should mention consecutive interruptions, and the note on kStopAt should no longer speak of the first attempt alone.

@@ -1,5 +1,6 @@
-// A large file's received bytes outlive a failed attempt and a killed process: the next attempt
-// asks for the rest with a Range request and takes the MD5 over the whole file. When the server
+// A large file's received bytes outlive a failed attempt and a killed process, also when one
+// follows the other: the next attempt asks for the rest with a Range request and takes the MD5
+// over the whole file. When the server
 // ignores the Range, the file changed on the server, the kept bytes were damaged or the file
 // shrank, the kept bytes are dropped and the file is fetched whole. Kept bytes of a file the
 // list no longer names go, and a file below the threshold is never resumed. The real runner
@@ -15,9 +16,15 @@
 
 constexpr std::int64_t kMiB = 1024 * 1024;
 constexpr std::int64_t kSize = 8 * kMiB;
-// The first attempt stops here; the staged file holds the whole mebibytes before it.
+// An interrupted attempt stops here; begun at the file's first byte, its staged file holds the
+// whole mebibytes before the stop.
 constexpr std::int64_t kStopAt = kSize * 9 / 10;
 constexpr std::int64_t kKeptAtLeast = kStopAt / kMiB * kMiB;
+// Of two interrupted attempts the first stops here and the second at kStopAt. The second begins
+// inside a mebibyte, so its staged file may end up to a whole one before its stop.
+constexpr std::int64_t kEarlyStopAt = kSize * 45 / 100;
+constexpr std::int64_t kEarlyKeptAtLeast = kEarlyStopAt / kMiB * kMiB;
+constexpr std::int64_t kLateKeptAtLeast = kStopAt - kMiB;
 constexpr const char* kBig = "appres/big/large.bin";
 
 enum class Server { DevServer, Nginx };
@@ -62,9 +69,16 @@
     int status = 0;
 };
 
-class Resume : public ReliabilityTest, public ::testing::WithParamInterface<ResumeCase> {
+// How an attempt is interrupted.
+enum class Stop {
+    CutShort,  // the body ends early; the same run tries again
+    Killed,    // the body stalls and the runner is killed; the next run tries again
+};
+
+// A deployment with one large file, served by the development server unless nginx() says otherwise.
+class LargeFileTest : public ReliabilityTest {
 protected:
-    bool nginx() const { return GetParam().server == Server::Nginx; }
+    virtual bool nginx() const { return false; }
     fs::path server() const { return nginx() ? work() / "www" / "server" : work() / "server"; }
     std::string request_path() const { return std::string(nginx() ? "/server/" : "/res/") + kBig; }
     fs::path kept() const { return data() / "appres" / "big" / ".large.bin.part"; }
@@ -109,14 +123,22 @@
         return size;
     }
 
-    // The first run, killed once the staged file holds the bytes before the stop.
-    void run_and_kill() {
+    // The development server's fault rule that interrupts the given attempt at byte `at` of the file.
+    std::string stop_rule(int attempt, Stop stop, std::int64_t at) const {
+        const std::string how = stop == Stop::CutShort
+                                    ? R"("truncate": )" + std::to_string(at)
+                                    : R"("stall_after": )" + std::to_string(at) + R"(, "stall_ms": 30000)";
+        return R"({"path": ")" + request_path() + R"(", "attempts": [)" + std::to_string(attempt) + "], " + how + "}";
+    }
+
+    // A run, killed once the staged file holds this many bytes.
+    void run_and_kill(std::int64_t kept_at_least = kKeptAtLeast) {
         Process runner;
         start_runner(runner, runner_args("agree-and-enter.json", {"--timeout", "60"}));
         const double deadline = now_seconds() + 30;
-        while (now_seconds() < deadline && runner.running() && staged_size() < kKeptAtLeast)
+        while (now_seconds() < deadline && runner.running() && staged_size() < kept_at_least)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_GE(staged_size(), kKeptAtLeast) << "the download never reached the stop";
+        ASSERT_GE(staged_size(), kept_at_least) << "the download never reached the stop";
         runner.kill_group(SIGKILL);
         EXPECT_EQ(runner.wait(10), std::optional<int>(128 + SIGKILL));
         // The server has seen the client go (nginx logs the request when its connection closes).
@@ -125,6 +147,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+};
+
+class Resume : public LargeFileTest, public ::testing::WithParamInterface<ResumeCase> {
+protected:
+    bool nginx() const override { return GetParam().server == Server::Nginx; }
 };
 
 TEST_P(Resume, KeptBytesAreContinuedOrDroppedAndTheStoredFileIsAlwaysTheListedOne) {
@@ -142,10 +169,8 @@
         start_game_server(m_nginx.url("/server/"));
     } else {
         start_game_server("", server());
-        const std::string stop = change == Change::WithinOneRun
-                                     ? R"("truncate": )" + std::to_string(kStopAt)
-                                     : R"("stall_after": )" + std::to_string(kStopAt) + R"(, "stall_ms": 30000)";
-        set_faults(R"([{"path": ")" + request_path() + R"(", "attempts": [1], )" + stop + "}]");
+        const Stop stop = change == Change::WithinOneRun ? Stop::CutShort : Stop::Killed;
+        set_faults("[" + stop_rule(1, stop, kStopAt) + "]");
     }
     write_settings();
     if (change == Change::BelowThreshold) merge_settings({{"resume_min_bytes", 16 * kMiB}});
@@ -289,5 +314,74 @@
 INSTANTIATE_TEST_SUITE_P(Table, Resume, ::testing::ValuesIn(cases()),
                          [](const auto& test) { return name_of(test.param); });
 
+// The first two attempts are interrupted, the second one being a continuation itself.
+struct TwoStops {
+    Stop first;
+    Stop second;
+};
+
+std::string name_of(const TwoStops& c) {
+    auto word = [](Stop stop) { return std::string(stop == Stop::Killed ? "Killed" : "CutShort"); };
+    return word(c.first) + "Then" + word(c.second);
+}
+
+std::ostream& operator<<(std::ostream& out, const TwoStops& c) { return out << name_of(c); }
+
+class ResumeTwice : public LargeFileTest, public ::testing::WithParamInterface<TwoStops> {
+protected:
+    // A run killed in the attempt that stops at `stop_at`; `kept_bytes` is what it left.
+    void kill_and_measure(std::int64_t at_least, std::int64_t stop_at, std::int64_t& kept_bytes) {
+        run_and_kill(at_least);
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(fs::exists(data() / kBig));
+        ASSERT_TRUE(fs::exists(kept()) && fs::exists(kept_record())) << "the killed run kept nothing";
+        kept_bytes = static_cast<std::int64_t>(fs::file_size(kept()));
+        EXPECT_GE(kept_bytes, at_least);
+        EXPECT_LE(kept_bytes, stop_at);
+    }
+};
+
+TEST_P(ResumeTwice, TheThirdAttemptContinuesWhatBothInterruptedOnesKept) {
+    const TwoStops& c = GetParam();
+    publish("1.0.3.4", true, 1);
+    const std::string md5 = *read_list(server() / "Version.txt").md5(kBig);
+    start_game_server("", server());
+    // Set once: the attempts are counted across the runs.
+    set_faults("[" + stop_rule(1, c.first, kEarlyStopAt) + ", " + stop_rule(2, c.second, kStopAt) + "]");
+    write_settings();
+
+    // An attempt cut short keeps all it received; a killed one what had reached the staged file.
+    std::int64_t first_kept = kEarlyStopAt;
+    std::int64_t second_kept = kStopAt;
+    if (c.first == Stop::Killed) kill_and_measure(kEarlyKeptAtLeast, kEarlyStopAt, first_kept);
+    if (HasFatalFailure()) return;
+    if (c.second == Stop::Killed) kill_and_measure(kLateKeptAtLeast, kStopAt, second_kept);
+    if (HasFatalFailure()) return;
+
+    auto result = run_to_hand_over();
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto requests = asked();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].range, "");
+    EXPECT_EQ(requests[1].range, "bytes=" + std::to_string(first_kept) + "-");
+    EXPECT_EQ(requests[1].status, 206);
+    EXPECT_EQ(requests[2].range, "bytes=" + std::to_string(second_kept) + "-");
+    EXPECT_EQ(requests[2].status, 206);
+    const std::int64_t lost = (kEarlyStopAt - first_kept) + (kStopAt - second_kept);
+    EXPECT_LE(bytes_sent(), kSize + lost) << "kept bytes were sent again";
+
+    EXPECT_EQ(md5_of_file(data() / kBig), md5);
+    EXPECT_FALSE(fs::exists(kept()) || fs::exists(kept_record())) << "kept bytes left behind";
+    auto problems = update_problems(data(), server());
+    EXPECT_TRUE(problems.empty()) << joined(problems);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ResumeTwice,
+                         ::testing::Values(TwoStops{Stop::CutShort, Stop::CutShort},
+                                           TwoStops{Stop::CutShort, Stop::Killed},
+                                           TwoStops{Stop::Killed, Stop::CutShort},
+                                           TwoStops{Stop::Killed, Stop::Killed}),
+                         [](const auto& test) { return name_of(test.param); });
+
 }  // namespace
 }  // namespace reliability
